ImageStore lets a program encode several pictures in advance with addAhead(), and drop those that a new round of use did not add with beginUse() and dropUnused(). The tests exercise neither, so a mistake there could lose or miscount pictures without any test failing. Please cover both. Pictures added ahead should match what add() gives, with equal pixels kept once. A lack of room should count as an overflow and be recoverable. Dropping should keep just the pictures added since beginUse(), free the bytes of the others, and let a dropped picture be added again.

The slots of TestFrameworkImageStore around the places I have in mind check single pictures: one is kept once, its digest is that of its PNG, it can be removed, and one without room is refused. ImageStore also offers a batch path, addAhead(), and a pair of calls, beginUse() and dropUnused(), that together discard whatever a round did not add. No slot is declared for either, so an error in them passes this test class unnoticed.

These functions deserve tests because their errors are quiet. If addAhead() kept different bytes from add(), the same picture would have two digests depending on which call came first. If dropUnused() discarded a picture that is still wanted, its digest would lead to a null image later, far from the cause. If it failed to subtract the bytes of what it dropped, the store would run out of capacity too early.

For addAhead() I compare two stores. One receives the whole list in advance, and the other receives the same pictures one by one through add(). The second store supplies the expected values, so I need no stored digests or PNG sizes. The class promises the same bytes for the same pixels, which makes the comparison of PNGs legitimate, and comparing the bytes says more than comparing only the number of digests.

The list holds a red picture, the colourful one, a blue one and a second red one. The two red pictures are separate QImage objects with equal pixels. Four inputs must therefore give three digests, and byteCount() must equal that of the store filled singly, which shows whether the duplicate was counted twice. Inside the loop, add() on the first store must return the digest that the second store gives, and afterwards the byte count must be what it was right after addAhead().

Room needs its own slot, because a batch can meet the limit in a different place from a single add(). I first keep a red picture and set the capacity to its size plus one byte. No PNG fits into one byte, so neither the green picture nor the colourful one can be kept, whichever is encoded first. That matters because addAhead() may encode several pictures at the same time, and I do not want the test to rest on which of them would win a free place.

For that input the expected state is exact: hasOverflowed() is true, digests() holds only the red digest, and byteCount() is still the size of the red PNG. Then the capacity rises to that size plus 1 << 20 bytes, and the same list is added ahead again. The green picture has 64 pixels and the colourful one 407, so at four bytes a pixel their raw data is under two kilobytes, and a mebibyte is ample. Now hasOverflowed() must be false and three digests must be present, which also shows that a refused picture is not remembered as if it had been kept.

The third slot deals with use. It keeps a red and a blue picture, calls beginUse(), and adds only the blue one again. Before dropUnused() the red one must still be there, since beginUse() only starts the counting. After it, digests() must be exactly the blue digest, and byteCount() must equal the size of the blue PNG. Checking the byte count as well as the digests catches an implementation that drops the file but forgets the total.

The same slot can check recognition, because dropUnused() also limits which pictures are recognised without being encoded. I hold the two QImage objects in variables and pass the same objects again, instead of calling solid() each time, so that the store really meets a picture it already knows. recognisedCount() must be 2 after both are added, and 1 after the red one is dropped. Temporaries with equal pixels would make these counts depend on how the store treats equal copies, which is not what I want to pin down here.

A dropped picture that returns is the most interesting edge case. If the store still remembered the red QImage after discarding its file, add() could hand back a digest with nothing behind it. So I add the same red object once more and require both its former digest and contains() to be true. Checking only the returned digest would miss precisely this mistake.

A second round then shows that reading is not using. After another beginUse() I only fetch the blue picture with image(), and then call dropUnused(). The store defines use by adding, so both the blue picture and the red one that came back must go, leaving no digests and a byte count of 0. This also shows that an earlier round's use does not carry over into the next one.

I considered extending the existing slots for keeping, room and removal. They are short and each states one rule, and the batch and the rounds of use have rules of their own, so separate slots give a failure a clearer name. I also leave out what dropUnused() does with pictures that were added ahead but never added afterwards. The description of the class does not settle that, and a test should not turn a guess into a requirement.

Nothing beyond this needs a new include or helper: solid() and colourful() supply the pictures, and the store's public functions supply the rest. The comment at the top describes what most slots do, so it should mention the new subjects too. The expected values follow from the documented behaviour of ImageStore, so the slots should pass with the store as it is. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * bytes: add encodes a QImage and returns its digest, addPng accepts ready PNG bytes only under
  * their right digest, and image decodes them back. Most slots add a picture, read it back and add
  * the result again, in the same store and in a new one, to show that format, colour table and
- * pixels survive and that the encoding is repeatable. The helpers build pictures, write PNG with
+ * pixels survive and that the encoding is repeatable. Others add several pictures ahead, or drop
+ * those that are no longer in use. The helpers build pictures, write PNG with
  * QImageWriter, rewrite a PNG header with a correct checksum and read the process's peak address
  * space, so damaged or oversized PNGs can be shown to decode to null within a bounded rise of
  * memory.
@@ -120,12 +121,15 @@
 private Q_SLOTS:
     void aNewStoreHasNotOverflowed();
     void aPictureIsKeptOnce();
+    void picturesAddedAheadAreFound();
     void theDigestIsThatOfThePng();
     void aNullPictureIsNotKept();
     void anUnknownDigestHasNoPicture();
     void aPngMustHaveItsDigest();
     void picturesAreRemoved();
+    void unusedPicturesAreDropped();
     void whatThereIsNoRoomForIsNotKept();
+    void addingAheadEndsWithTheRoom();
     void formatsComeBack_data();
     void formatsComeBack();
     void rareFormatsSettle_data();
@@ -178,6 +182,25 @@
     QCOMPARE(store.byteCount(), 0);
 }
 
+void TestFrameworkImageStore::addingAheadEndsWithTheRoom()
+{
+    const QList<QImage> images{solid(Qt::green), colourful()};
+    ImageStore store;
+    const QString red = store.add(solid(Qt::red));
+    const qint64 one = store.byteCount();
+    // One byte is left, too few for any PNG, so neither picture is kept.
+    store.setCapacity(one + 1);
+    store.addAhead(images);
+    QVERIFY(store.hasOverflowed());
+    QCOMPARE(store.digests(), QList<QString>{red});
+    QCOMPARE(store.byteCount(), one);
+    // With ample room the same pictures are taken.
+    store.setCapacity(one + (1 << 20));
+    store.addAhead(images);
+    QVERIFY(!store.hasOverflowed());
+    QCOMPARE(store.digests().size(), 3);
+}
+
 void TestFrameworkImageStore::aNewStoreHasNotOverflowed()
 {
     const ImageStore store;
@@ -202,6 +225,26 @@
     QCOMPARE(store.image(blue), solid(Qt::blue));
 }
 
+void TestFrameworkImageStore::picturesAddedAheadAreFound()
+{
+    // The last picture has the same pixels as the first, and is kept once with it.
+    const QList<QImage> images{solid(Qt::red), colourful(), solid(Qt::blue), solid(Qt::red)};
+    ImageStore ahead;
+    ahead.addAhead(images);
+    QCOMPARE(ahead.digests().size(), 3);
+    const qint64 bytes = ahead.byteCount();
+    ImageStore single;
+    for (const QImage &image : images) {
+        const QString digest = single.add(image);
+        // Both ways give the same PNG, and a later add finds it.
+        QCOMPARE(ahead.png(digest), single.png(digest));
+        QCOMPARE(ahead.add(image), digest);
+    }
+    QCOMPARE(ahead.digests(), single.digests());
+    QCOMPARE(ahead.byteCount(), bytes);
+    QCOMPARE(single.byteCount(), bytes);
+}
+
 void TestFrameworkImageStore::theDigestIsThatOfThePng()
 {
     ImageStore store;
@@ -259,6 +302,34 @@
     QCOMPARE(store.digests().size(), 1);
     store.clear();
     QVERIFY(store.digests().isEmpty());
+}
+
+void TestFrameworkImageStore::unusedPicturesAreDropped()
+{
+    const QImage redPicture = solid(Qt::red);
+    const QImage bluePicture = solid(Qt::blue);
+    ImageStore store;
+    const QString red = store.add(redPicture);
+    const QString blue = store.add(bluePicture);
+    QCOMPARE(store.recognisedCount(), 2);
+    store.beginUse();
+    QCOMPARE(store.add(bluePicture), blue);
+    // Nothing goes before dropUnused is called.
+    QVERIFY(store.contains(red));
+    store.dropUnused();
+    QCOMPARE(store.digests(), QList<QString>{blue});
+    QCOMPARE(store.byteCount(), qint64(store.png(blue).size()));
+    QCOMPARE(store.recognisedCount(), 1);
+    // The very picture that was dropped is kept again when it is added again.
+    QCOMPARE(store.add(redPicture), red);
+    QVERIFY(store.contains(red));
+
+    store.beginUse();
+    // Reading a picture does not put it in use.
+    QCOMPARE(store.image(blue), bluePicture);
+    store.dropUnused();
+    QVERIFY(store.digests().isEmpty());
+    QCOMPARE(store.byteCount(), qint64(0));
 }
 
 void TestFrameworkImageStore::formatsComeBack_data()
